In the generator fuzz target, the table generators that carry descriptors each spell out the same reading steps by hand: a masked count byte, a forwarding callback, and, for streams, services, events and applications, a loop that skips the descriptors of an entry that was not added. Only the NIT and the BAT share this code. Please state these reading rules once for all the tables that have descriptor loops, so that the tables cannot drift apart and a new table is quick to add. A stored input must still build exactly the same record as today.

The table generators turn the input into a record in a fixed pattern. A descriptor loop starts with one byte, masked to a small count, and then takes a tag, a length and a pool offset for each descriptor. An entry loop starts with one unmasked byte, and each entry reads its own fields, is added to the table, and then gets a descriptor loop of its own. The PMT, SDT, EIT, SIT and AIT all write this pattern out in full.

The present add_descriptors covers only the innermost part. It receives a count that the caller has already read and masked, and a callback that takes tag, length and data. The C add functions want one more argument in front, the table or the entry that owns the loop. So each call site wraps its C function in a lambda whose only job is to put that pointer first. There are thirteen such lambdas, and twelve of them do nothing else. The exception is the SIS, which also adds up the loop length.

The entry loop has no shared form except fill_two_loops, which serves the NIT and the BAT. The same rule therefore exists in six copies: read a count, add an entry, continue when the result is null, otherwise read the entry's descriptors. The comment in the PMT generator even says that the loops of the other tables behave the same way. That is a promise kept by copying, and nothing in the code enforces it.

This matters in a fuzz target because the order of the reads is the input format. Suppose one copy read the descriptor count before testing the entry for null. It would still compile and would probably still pass, but its inputs would mean something different from those of the other tables. Someone who adds a table today has to choose one of the copies and change four or five names in it correctly.

I want two helpers that hold the whole rule. add_descriptors takes over reading the count: it receives the mask, the owner of the loop and the add function, and calls that function with the owner first. add_entries reads the entry count, calls a function that reads one entry's fields and adds it, and passes each entry that is not null to add_descriptors. A table generator then states only what is particular to it, namely its fields, its C functions and its masks.

With the owner as a separate parameter, the C functions can be passed directly. sectab_pmt_es_descriptor_add, for example, is declared with the stream, the tag, the length and the data pointer in that order, which is exactly the call the helper makes. The add functions of the NIT and the BAT are already handed over as plain function pointers, so this is an established technique here. The owner's type is a template parameter, so a table pointer given to a function that expects an entry is still a compile error.

The other obvious route is to extend fill_two_loops to the remaining tables. It does not fit them well. It fixes the entry fields to two 16-bit reads, its masks to 0x1F and 0x07, and it assumes that the table has a descriptor loop of its own before the entries. The SDT and the EIT go straight to their entries, the EIT uses the mask 0x0F for its events, and an SDT service reads five fields. A function with all of that as parameters would be harder to read than two small helpers, so I would rather drop fill_two_loops and let the NIT and the BAT call the helpers as the others do.

In add_entries I put the function that adds an entry last. It is nearly always a lambda of several lines, and at the end of the call it reads like the body of the loop it replaces. The fields are still read through a braced std::tuple inside that lambda, so they leave the input in the written order. The lambda takes no arguments, because it already captures the input and the table by reference.

The main requirement is that the bytes are used up in the same order. Take a PMT whose first byte after the header fields is 0x23. Today the caller computes 0x23 & 0x1F, which is 3, and add_descriptors then reads three groups of three bytes. Afterwards the helper reads the same 0x23, applies the mask 0x1F it was given, gets 3 as well, and reads the same nine bytes. The next byte is the stream count in both cases.

For the entries, take a stream with the bytes 0x1B 0x01 0x00, followed by 0x09. Today the type is 0x1B and the PID is 0x0100. If the stream is added, 0x09 & 0x07 gives one descriptor. If sectab_pmt_es_add returns null, the loop continues and 0x09 becomes the type of the next stream. add_entries does the same in both cases, because it tests the pointer before add_descriptors reads anything. That behaviour deserves its comment at the one place where it is now decided.

The EIT needs the most care of the entry loops. It reads a flag first and then all the other fields, whichever kind of event it adds, so an event always takes 19 input bytes. The conditional that chooses between sectab_eit_nvod_event_add and sectab_eit_event_add becomes the return value of the lambda. Both results already initialise one sectab_eit_event_t pointer through a single conditional expression, so the deduced return type is no problem.

The SIS keeps a lambda, since its add function alone is not enough. The generator needs i_descriptors_length to equal the bytes of the descriptors that were really added, so the lambda still tests the result for null and adds 2 plus the length. Two payloads of 10 and 0 bytes give 14 before and after. The lambda now receives the table as its first parameter like any other add function. It captures the running total by reference, so passing it by value into the helper loses nothing.

The edge cases at the end of the input stay the same. Reads past the end give 0, so a missing count byte means an empty loop. If the input ends inside a loop, the remaining descriptors have tag 0 and length 0, as the comment in add_descriptors already says. That comment also mentions masks at the callers, which has to be reworded because the helper now applies the mask itself. The mask stays an explicit argument, as the bounds differ from table to table: 0x3F for the CAT, 0x1F for the TOT and 0x07 for the services of the SDT.

No new check is needed, since the properties the target demands of the library are untouched. What should be pinned down is that existing inputs still build the same records, and replaying a stored corpus exercises every path that the helpers now serve. For a closer look, I would compare the generated sections of a PMT, an EIT and a SIS for one fixed input before and after. Those three cover a table with both loops, an entry of two kinds, and the add function that counts.

@@ -428,16 +428,36 @@
 // generation keeps everything (the PAT, with PIDs of 13 bits; the CAT), the decoded chain
 // must hold the record's content.
 
-template <class AddDescriptor>
-void add_descriptors(Input& in, unsigned count, AddDescriptor&& add) {
+// One descriptor loop: a count byte, of which the mask keeps the low bits, then the descriptors.
+// The owner of the loop is the table or one of its entries. It is handed to add as the first
+// argument, in front of tag, length and data, so the add functions of the C API fit as they are.
+template <class Owner, class AddDescriptor>
+void add_descriptors(Input& in, unsigned mask, Owner* owner, AddDescriptor add) {
+  const unsigned count = in.u8() & mask;
   // Each descriptor costs three input bytes (tag, length, pool offset) however long its payload
   // is, so a short input can still build a table larger than a section. The length is at most 255,
   // which bytes() covers from any offset. After the end of the input the remaining descriptors
-  // have tag 0 and length 0; the masks at the callers bound their number.
+  // have tag 0 and length 0; the mask bounds their number.
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t tag = in.u8();
     const uint8_t length = in.u8();
-    add(tag, length, in.bytes());
+    add(owner, tag, length, in.bytes());
+  }
+}
+
+// The entries of a table that carry descriptors of their own (streams, services, events and so
+// on): a count byte, up to 255 entries, then for each entry its fields and its descriptor loop.
+// add_entry reads the fields of one entry, adds it to the table and returns it, or null when it
+// was not added. The mask and add_descriptor are those of the descriptor loop in each entry.
+template <class AddDescriptor, class AddEntry>
+void add_entries(Input& in, unsigned mask, AddDescriptor add_descriptor, AddEntry add_entry) {
+  const unsigned entries = in.u8();
+  for (unsigned i = 0; i < entries; ++i) {
+    auto* entry = add_entry();
+    // When no entry was added, its descriptor count is not read either, so the next entry starts
+    // at that input byte.
+    if (entry == nullptr) continue;
+    add_descriptors(in, mask, entry, add_descriptor);
   }
 }
 
@@ -478,20 +498,11 @@
   if (pmt.get() == nullptr) return;
   // Up to 31 descriptors of at most 257 bytes with their headers, 7967 bytes in all, which is more
   // than one section can hold.
-  add_descriptors(in, in.u8() & 0x1F, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-    sectab_pmt_descriptor_add(pmt.get(), tag, length, data);
+  add_descriptors(in, 0x1F, pmt.get(), &sectab_pmt_descriptor_add);
+  add_entries(in, 0x07, &sectab_pmt_es_descriptor_add, [&] {
+    const auto [type, pid] = std::tuple{in.u8(), in.u16()};
+    return sectab_pmt_es_add(pmt.get(), type, pid);
   });
-  const unsigned streams = in.u8();
-  for (unsigned i = 0; i < streams; ++i) {
-    const auto [type, pid] = std::tuple{in.u8(), in.u16()};
-    sectab_pmt_es_t* es = sectab_pmt_es_add(pmt.get(), type, pid);
-    // When no entry was added, its descriptor count is not read either, so the next stream starts
-    // at that input byte. The loops of the other tables behave the same way.
-    if (es == nullptr) continue;
-    add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-      sectab_pmt_es_descriptor_add(es, tag, length, data);
-    });
-  }
   zdfuzz::regenerate<sectab_pmt_t, &sectab_pmt_delete>(
       *pmt.get(), [&] { return sectab_pmt_sections_generate(h, pmt.get()); },
       zdfuzz::kPsiSectionMax, sectab_pmt_new(0, 0, true, 0), &sectab_pmt_sections_decode,
@@ -504,9 +515,7 @@
   if (cat.get() == nullptr) return;
   // Up to 63 descriptors, at most 16191 bytes with their headers, so generation has to split the
   // table over sections or refuse it.
-  add_descriptors(in, in.u8() & 0x3F, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-    sectab_cat_descriptor_add(cat.get(), tag, length, data);
-  });
+  add_descriptors(in, 0x3F, cat.get(), &sectab_cat_descriptor_add);
   zdfuzz::regenerate<sectab_cat_t, &sectab_cat_delete>(
       *cat.get(), [&] { return sectab_cat_sections_generate(h, cat.get()); },
       zdfuzz::kPsiSectionMax, sectab_cat_new(0, true), &sectab_cat_sections_decode,
@@ -538,17 +547,12 @@
   zdfuzz::Owned<sectab_sdt_t, &sectab_sdt_delete> sdt(
       sectab_sdt_new(table_id, ts_id, version, current_next, network));
   if (sdt.get() == nullptr) return;
-  const unsigned services = in.u8();
-  for (unsigned i = 0; i < services; ++i) {
+  // The table has no descriptor loop of its own; the services follow the header at once.
+  add_entries(in, 0x07, &sectab_sdt_service_descriptor_add, [&] {
     const auto [service, schedule, present, status, free_ca] =
         std::tuple{in.u16(), in.flag(), in.flag(), in.u8(), in.flag()};
-    sectab_sdt_service_t* sv =
-        sectab_sdt_service_add(sdt.get(), service, schedule, present, status, free_ca);
-    if (sv == nullptr) continue;
-    add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-      sectab_sdt_service_descriptor_add(sv, tag, length, data);
-    });
-  }
+    return sectab_sdt_service_add(sdt.get(), service, schedule, present, status, free_ca);
+  });
   zdfuzz::regenerate<sectab_sdt_t, &sectab_sdt_delete>(
       *sdt.get(), [&] { return sectab_sdt_sections_generate(h, sdt.get()); },
       zdfuzz::kPsiSectionMax, sectab_sdt_new(0x42, 0, 0, true, 0), &sectab_sdt_sections_decode,
@@ -567,49 +571,23 @@
       sectab_eit_new(record_table_id, service, version, current_next, ts_id, network, segment_last,
                      last_table_id));
   if (eit.get() == nullptr) return;
-  const unsigned events = in.u8();
-  for (unsigned i = 0; i < events; ++i) {
+  // Up to 15 descriptors for each event, where the entries of the other tables have up to 7.
+  add_entries(in, 0x0F, &sectab_eit_event_descriptor_add, [&] {
     const bool nvod = in.flag();
     // All fields are read for both kinds of event, although an NVOD event uses neither start nor
     // status. Every event thus takes the same 19 input bytes, the flag included, and changing the
     // flag does not shift what follows. The loop length is raw input and need not match the
-    // descriptors added below.
+    // descriptors that add_entries() adds to the event afterwards.
     const auto [event, start, duration, status, free_ca, loop_length] =
         std::tuple{in.u16(), in.u64(), in.u32(), in.u8(), in.flag(), in.u16()};
-    sectab_eit_event_t* e =
-        nvod
-            ? sectab_eit_nvod_event_add(eit.get(), event, duration, free_ca, loop_length)
-            : sectab_eit_event_add(eit.get(), event, start, duration, status, free_ca, loop_length);
-    if (e == nullptr) continue;
-    add_descriptors(in, in.u8() & 0x0F, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-      sectab_eit_event_descriptor_add(e, tag, length, data);
-    });
-  }
+    return nvod ? sectab_eit_nvod_event_add(eit.get(), event, duration, free_ca, loop_length)
+                : sectab_eit_event_add(eit.get(), event, start, duration, status, free_ca,
+                                       loop_length);
+  });
   zdfuzz::regenerate<sectab_eit_t, &sectab_eit_delete>(
       *eit.get(), [&] { return sectab_eit_sections_generate(h, eit.get(), table_id); },
       zdfuzz::kLongSectionMax, sectab_eit_new(table_id, 0, 0, true, 0, 0, 0, 0),
       &sectab_eit_sections_decode, zdfuzz::Expect::kMayRefuse);
-}
-
-// The NIT and the BAT share their two loops.
-template <class Table, class AddDescriptor, class AddTs, class AddTsDescriptor>
-void fill_two_loops(Input& in, Table* t, AddDescriptor add_descriptor, AddTs add_ts,
-                    AddTsDescriptor add_ts_descriptor) {
-  // The table's own loop comes first and the transport stream loop after it. The add functions are
-  // parameters because the two tables have separate C functions and entry types; a null from
-  // add_ts skips that entry's descriptors.
-  add_descriptors(in, in.u8() & 0x1F, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-    add_descriptor(t, tag, length, data);
-  });
-  const unsigned streams = in.u8();
-  for (unsigned i = 0; i < streams; ++i) {
-    const auto [ts_id, network] = std::tuple{in.u16(), in.u16()};
-    auto* ts = add_ts(t, ts_id, network);
-    if (ts == nullptr) continue;
-    add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-      add_ts_descriptor(ts, tag, length, data);
-    });
-  }
 }
 
 void generate_table(sectab_t* h, Input& in, std::type_identity<sectab_nit_t>) {
@@ -621,8 +599,14 @@
   zdfuzz::Owned<sectab_nit_t, &sectab_nit_delete> nit(
       sectab_nit_new(record_table_id, extension, network, version, current_next));
   if (nit.get() == nullptr) return;
-  fill_two_loops(in, nit.get(), &sectab_nit_descriptor_add, &sectab_nit_ts_add,
-                 &sectab_nit_ts_descriptor_add);
+  // The table's own loop of up to 31 descriptors comes first and the transport stream loop after
+  // it. The BAT below has the same two loops.
+  add_descriptors(in, 0x1F, nit.get(), &sectab_nit_descriptor_add);
+  add_entries(in, 0x07, &sectab_nit_ts_descriptor_add, [&] {
+    // Named apart from the network of the header, which is another field.
+    const auto [ts_id, original_network] = std::tuple{in.u16(), in.u16()};
+    return sectab_nit_ts_add(nit.get(), ts_id, original_network);
+  });
   zdfuzz::regenerate<sectab_nit_t, &sectab_nit_delete>(
       *nit.get(), [&] { return sectab_nit_sections_generate(h, nit.get(), table_id); },
       zdfuzz::kPsiSectionMax, sectab_nit_new(table_id, 0, 0, 0, true), &sectab_nit_sections_decode,
@@ -637,8 +621,11 @@
   zdfuzz::Owned<sectab_bat_t, &sectab_bat_delete> bat(
       sectab_bat_new(table_id, bouquet, version, current_next));
   if (bat.get() == nullptr) return;
-  fill_two_loops(in, bat.get(), &sectab_bat_bouquet_descriptor_add, &sectab_bat_ts_add,
-                 &sectab_bat_ts_descriptor_add);
+  add_descriptors(in, 0x1F, bat.get(), &sectab_bat_bouquet_descriptor_add);
+  add_entries(in, 0x07, &sectab_bat_ts_descriptor_add, [&] {
+    const auto [ts_id, original_network] = std::tuple{in.u16(), in.u16()};
+    return sectab_bat_ts_add(bat.get(), ts_id, original_network);
+  });
   zdfuzz::regenerate<sectab_bat_t, &sectab_bat_delete>(
       *bat.get(), [&] { return sectab_bat_sections_generate(h, bat.get()); },
       zdfuzz::kPsiSectionMax, sectab_bat_new(0x4A, 0, 0, true), &sectab_bat_sections_decode,
@@ -651,9 +638,7 @@
   zdfuzz::Owned<sectab_tot_t, &sectab_tot_delete> tot(
       sectab_tot_new(table_id, extension, version, current_next, utc));
   if (tot.get() == nullptr) return;
-  add_descriptors(in, in.u8() & 0x1F, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-    sectab_tot_descriptor_add(tot.get(), tag, length, data);
-  });
+  add_descriptors(in, 0x1F, tot.get(), &sectab_tot_descriptor_add);
   // The TOT decoder wants the handle as its first argument, so a lambda brings it to the
   // two-argument form that the other decoders have. The SIS below does the same.
   zdfuzz::regenerate<sectab_tot_t, &sectab_tot_delete>(
@@ -681,12 +666,15 @@
   r.i_splice_command_length = in.u16();
   r.i_splice_command_type = in.u8();
   unsigned loop = 0;
-  add_descriptors(in, in.u8() & 0x0F, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
+  // Stands in for the plain C function, because the length of the loop has to be added up too.
+  const auto add_counted = [&loop](sectab_sis_t* t, uint8_t tag, uint8_t length,
+                                   const uint8_t* data) {
     // Only descriptors that were really added count, each with its 2 header bytes: payloads of 10
     // and 0 bytes give 12 + 2 = 14. At most 15 descriptors make 3855, so the cast to 16 bits below
     // loses nothing.
-    if (sectab_sis_descriptor_add(sis.get(), tag, length, data) != nullptr) loop += 2u + length;
-  });
+    if (sectab_sis_descriptor_add(t, tag, length, data) != nullptr) loop += 2u + length;
+  };
+  add_descriptors(in, 0x0F, sis.get(), add_counted);
   // Has to be set after the last descriptor is added and before generation. A mismatch would make
   // the generator's assertion write a report, which ReportTrap turns into a crash.
   r.i_descriptors_length = static_cast<uint16_t>(loop);
@@ -704,18 +692,11 @@
   if (sit.get() == nullptr) return;
   // Up to 7 descriptors for the whole table, then up to 255 services with up to 7 descriptors
   // each.
-  add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-    sectab_sit_descriptor_add(sit.get(), tag, length, data);
+  add_descriptors(in, 0x07, sit.get(), &sectab_sit_descriptor_add);
+  add_entries(in, 0x07, &sectab_sit_service_descriptor_add, [&] {
+    const auto [service, status] = std::tuple{in.u16(), in.u8()};
+    return sectab_sit_service_add(sit.get(), service, status);
   });
-  const unsigned services = in.u8();
-  for (unsigned i = 0; i < services; ++i) {
-    const auto [service, status] = std::tuple{in.u16(), in.u8()};
-    sectab_sit_service_t* sv = sectab_sit_service_add(sit.get(), service, status);
-    if (sv == nullptr) continue;
-    add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-      sectab_sit_service_descriptor_add(sv, tag, length, data);
-    });
-  }
   zdfuzz::regenerate<sectab_sit_t, &sectab_sit_delete>(
       *sit.get(), [&] { return sectab_sit_sections_generate(h, sit.get()); },
       zdfuzz::kPsiSectionMax, sectab_sit_new(0x7F, 0, 0, true), &sectab_sit_sections_decode,
@@ -739,20 +720,12 @@
   zdfuzz::Owned<sectab_ait_t, &sectab_ait_delete> ait(
       sectab_ait_new(0x74, ext, version, current_next));
   if (ait.get() == nullptr) return;
-  add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-    sectab_ait_descriptor_add(ait.get(), tag, length, data);
-  });
-  const unsigned applications = in.u8();
-  for (unsigned i = 0; i < applications; ++i) {
+  add_descriptors(in, 0x07, ait.get(), &sectab_ait_descriptor_add);
+  add_entries(in, 0x07, &sectab_ait_application_descriptor_add, [&] {
     // Seven input bytes for each application, followed by the count of its descriptors.
     const auto [organisation, application, control] = std::tuple{in.u32(), in.u16(), in.u8()};
-    sectab_ait_application_t* app =
-        sectab_ait_application_add(ait.get(), organisation, application, control);
-    if (app == nullptr) continue;
-    add_descriptors(in, in.u8() & 0x07, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-      sectab_ait_application_descriptor_add(app, tag, length, data);
-    });
-  }
+    return sectab_ait_application_add(ait.get(), organisation, application, control);
+  });
   zdfuzz::regenerate<sectab_ait_t, &sectab_ait_delete>(
       *ait.get(), [&] { return sectab_ait_sections_generate(h, ait.get()); },
       zdfuzz::kPsiSectionMax, sectab_ait_new(0x74, 0, 0, true), &sectab_ait_sections_decode,
